The zav-record tests mostly judge a finished recording by whether it decodes and how long it is, and some of them never open it. A muted recording that contains noise, a file whose codec does not match its extension, or two recorders printing the same path would all pass. The tests should establish that a recording made with --mute is silent, has the requested format and carries a recording's name. They should also show that the printed path leads to that file, and that later recordings leave earlier ones intact, because scripts rely on that path.

These tests run zav-record with --mute and then look at what is left on the disk. Where they look at the file at all, they ask two questions: does DecodeFile succeed, and is audio.seconds() close to the requested length? Those questions matter, but they leave out most of what a script depends on when it takes a path from standard output and passes the file on.

The first gap is the content. --mute promises silence, yet the assertions around 1.0, 0.5 and 2.0 seconds look only at length. A recorder that opened a microphone despite --mute would produce a file of the right duration and satisfy them. DecodedAudio already carries the samples of both channels, and Rms is declared beside it, so the check costs very little.

The second gap is the format. The codec field of DecodedAudio names the decoder, but none of the length checks consult it. Suppose --format m4a produced 新录音-20261207224321.m4a with MP3 data inside. Decoding would succeed and a length check would be content. Under the new check the codec would read something like mp3float, which does not contain "aac", so the assertion fails and names the file and the codec.

The third gap is the link between the path and the file. The wav test compares the list called said with three sentences and ends there, without opening the recording. The language test looks for "/新录音-" in the output, which shows that something like a path was printed but not that a file exists at it. In the test with two recorders, the files found in the folder are decoded, but nothing relates them to what each recorder printed.

That last case is the most interesting one. Suppose both logs hold the path ending in 新录音-20261207224321-2.mp3, while the folder also holds a recording ending in -3.mp3. Today both files decode, both last about 2.0 seconds, the target still reads "precious" and the links survive, so the test passes although one script has been given the other's recording. With the new lines printedByA equals printedByB, and EXPECT_NE reports it.

I put the common questions into one predicate, IsMutedRecording, which returns a gtest AssertionResult. The alternative is to repeat four or five assertions in every test, and then the next test would probably forget one of them. A predicate also lets the failure text say which property is wrong, which a plain bool could not do. It takes the folder and the format as arguments, because those are the things that differ between callers.

Length stays outside the predicate. The tests have different expectations about it: some want a value within a tolerance, while the SIGHUP test wants more than 1.35 seconds, since its end depends on a signal. Forcing these into one parameter would either loosen a check or complicate the helper. The existing length assertions therefore remain as they are, and the new checks sit next to them.

The file type is read with symlink_status, so a link to a good recording does not count as a recording. For the name I accept the default stem, a dash, fourteen digits, an optional dash and number, and the extension. The optional number is necessary because NumberedFileName adds one when a name is taken, and the test with planted links aims at exactly that situation. I do not compare the digits with the clock, since a slow machine could make such a comparison fail for no good reason.

For silence I use an Rms limit of 0.001 on the louder channel, which is 60 dB below full scale. Demanding exact zeros would be fragile with lossy codecs, whose decoders may leave tiny residues. An empty sample vector is rejected separately, because a file with no sound in it should not pass as a quiet one. For the codec I search for "mp3", "aac" or "pcm" inside the decoder's name, so another decoder for the same format does not break the test.

PrintedPath takes the one line of output that starts with a slash, and returns an empty string when there are none or several. RunCommand joins standard output and standard error, and SpawnDaemon sends both streams to the log, so a message may stand before the path. Returning empty for two paths makes an ambiguous output fail in the predicate, because an empty string is not a regular file. In the SIGHUP test I look only at the file in the folder and leave the log's content alone, since no existing check there says what an interrupted run prints.

Two new tests cover ground that the existing ones do not reach. One goes through mp3, m4a and wav, sends standard error to a hidden file, and expects the output to be exactly the path and a newline. After each run the folder must hold one more recording. The other makes four recordings of 0.3 seconds in a row. Runs that short may well begin within the same second, so the names can collide, and the test compares the bytes of each earlier file after every run. It compares with == inside EXPECT_TRUE, so that a failure does not dump a whole MP3 into the report.

The test for a path that cannot be printed says in its comment that nothing is recorded when standard output is closed, but its loop over Recordings would accept a playable file there. I turn that sentence into a check, made right after the ">&-" case while the folder can still be empty. For the other two redirections I do not require a particular number of files, because nothing there settles it. Whatever remains must pass the predicate, which still includes the decoding that the loop demands today.

In the language test I add a second recording for an English user. The Chinese sentence about --agc is already pinned, and the English wording is pinned for three other options in the wav test, so the expected sentence follows that pattern. Both runs must print a path that leads to a muted wav recording, and the folder must hold two recordings afterwards. This checks that the sentence changes with the language while the form of the path does not.

The cost is a few more seconds of real time, because recordings run at the speed of the clock: about three seconds for the formats, and a little over one second for the four short runs. Some files are decoded twice, which hardly matters at these lengths. The headers for std::max, std::map and std::regex have to be included, and the comments at the top of the file and above the two-recorder test should mention what is now covered. The program itself needs no change.

@@ -1,5 +1,6 @@
-// zav-record as scripts and impatient users drive it: its standard output, odd option
-// values, and two recorders started together next to names that are already taken.
+// zav-record as scripts and impatient users drive it: its standard output and the file that
+// the printed path leads to, odd option values, and recorders started together or one after
+// another next to names that are already taken.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -7,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +36,51 @@
                             const EnvironmentChanges& environment = {}) {
   const std::string script = "\"$0\" " + arguments + " " + redirection + "; exit ${PIPESTATUS[0]}";
   return RunCommand({"bash", "-c", script, ZAV_RECORD_PATH}, environment, 30s);
+}
+
+// The path a recorder printed: the one line of its output that starts with '/'. Empty when
+// there is no such line, or more than one.
+std::string PrintedPath(const std::string& output) {
+  std::istringstream lines(output);
+  std::string path;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind('/', 0) != 0) continue;
+    if (!path.empty()) return {};
+    path = line;
+  }
+  return path;
+}
+
+// The loudest that a recording made with --mute may be (-60 dBFS): a lossy codec need not give
+// back exact zeros.
+constexpr double kMutedRms = 0.001;
+
+// Whether file is what --mute and this --format leave in folder: a regular file (no link)
+// under a recording's name, in the format's own codec, and silent. Its length is for the
+// caller to judge.
+::testing::AssertionResult IsMutedRecording(const std::string& file, const std::string& folder,
+                                            const std::string& format) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec)))
+    return ::testing::AssertionFailure() << "not a regular file: '" << file << "'";
+  const fs::path path(file);
+  if (path.parent_path() != fs::path(folder))
+    return ::testing::AssertionFailure() << file << " is not in " << folder;
+  // The number at the end is there when the plain name was taken.
+  const std::regex name(std::string(kDefaultRecordingStem) + "-[0-9]{14}(-[0-9]+)?\\." + format);
+  if (!std::regex_match(path.filename().string(), name))
+    return ::testing::AssertionFailure() << file << " is not named like a recording in " << format;
+
+  const DecodedAudio audio = DecodeFile(file);
+  if (!audio.ok) return ::testing::AssertionFailure() << file << ": " << audio.error;
+  const std::string codec = format == "wav" ? "pcm" : format == "m4a" ? "aac" : "mp3";
+  if (audio.codec.find(codec) == std::string::npos)
+    return ::testing::AssertionFailure() << file << " holds " << audio.codec << ", not " << codec;
+  if (audio.left.empty()) return ::testing::AssertionFailure() << file << " holds no sound at all";
+  const double loudness = std::max(Rms(audio.left), Rms(audio.right));
+  if (loudness > kMutedRms)
+    return ::testing::AssertionFailure() << file << " is not silent: RMS " << loudness;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ZavRecord, StandardOutputCarriesThePathAndNothingElse) {
@@ -53,7 +102,49 @@
   const DecodedAudio audio = DecodeFile(path);
   ASSERT_TRUE(audio.ok) << audio.error;
   EXPECT_NEAR(audio.seconds(), 1.0, 0.15);
+  EXPECT_TRUE(IsMutedRecording(path, home + "/Desktop/ZAV电脑录音", "mp3"));
   EXPECT_NE(ReadAll(errors).find("create dir error"), std::string::npos) << ReadAll(errors);
+}
+
+// A script that asks for a format gets the path of a file that really is in that format, and
+// one file for each run.
+TEST(ZavRecord, ThePrintedFileIsInTheFormatAskedFor) {
+  TempFolder folder;
+  const std::string errors = folder.path() + "/.errors";
+  size_t made = 0;
+  for (const std::string format : {"mp3", "m4a", "wav"}) {
+    const CommandResult r =
+        RunRedirected("--mute --seconds 1 --format " + format + " --output-dir '" + folder.path() + "'",
+                      "2>'" + errors + "'");
+    ASSERT_TRUE(r.finished) << format;
+    ASSERT_EQ(r.exitCode, 0) << format << ": " << ReadAll(errors);
+    ++made;
+    const std::string path = PrintedPath(r.output);
+    EXPECT_EQ(r.output, path + "\n") << format << ": not just one path";
+    EXPECT_TRUE(IsMutedRecording(path, folder.path(), format));
+    EXPECT_NEAR(DecodeFile(path).seconds(), 1.0, 0.15) << format;
+    EXPECT_EQ(Recordings(folder.path()).size(), made) << format;
+  }
+}
+
+// Short recordings one after another may begin within the same second: each gets a file of its
+// own, and the earlier ones keep every byte.
+TEST(ZavRecord, ALaterRecordingLeavesTheEarlierOnesAsTheyWere) {
+  TempFolder folder;
+  std::map<std::string, std::string> earlier;  // path, bytes
+  for (int run = 0; run < 4; ++run) {
+    const CommandResult r = RunCommand(
+        {ZAV_RECORD_PATH, "--mute", "--seconds", "0.3", "--output-dir", folder.path()}, {}, 10s);
+    ASSERT_TRUE(r.finished) << run;
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string path = PrintedPath(r.output);
+    EXPECT_TRUE(IsMutedRecording(path, folder.path(), "mp3")) << r.output;
+    EXPECT_NEAR(DecodeFile(path).seconds(), 0.3, 0.1) << path;
+    EXPECT_FALSE(earlier.contains(path)) << "printed twice: " << path;
+    for (const auto& [file, bytes] : earlier) EXPECT_TRUE(ReadAll(file) == bytes) << file << " changed";
+    earlier[path] = ReadAll(path);
+  }
+  EXPECT_EQ(Recordings(folder.path()).size(), 4u);
 }
 
 TEST(ZavRecord, APathThatCannotBePrintedIsAFailure) {
@@ -64,9 +155,14 @@
     ASSERT_TRUE(r.finished) << redirection;
     EXPECT_EQ(r.exitCode, 1) << redirection << ": " << r.output;
     EXPECT_NE(r.output.find("print"), std::string::npos) << redirection << ": " << r.output;
-  }
-  // With standard output closed nothing is recorded, and no file took its place.
-  for (const std::string& file : Recordings(folder.path())) EXPECT_TRUE(DecodeFile(file).ok) << file;
+    // With standard output closed nothing is recorded, and no file took its place.
+    if (redirection == ">&-") {
+      EXPECT_TRUE(Recordings(folder.path()).empty()) << r.output;
+    }
+  }
+  // A recording whose path was lost is still a whole one.
+  for (const std::string& file : Recordings(folder.path()))
+    EXPECT_TRUE(IsMutedRecording(file, folder.path(), "mp3"));
 }
 
 TEST(ZavRecord, OptionValuesTooLargeForTheirTypeAreUsageErrors) {
@@ -105,6 +201,7 @@
   const DecodedAudio audio = DecodeFile(files[0]);
   ASSERT_TRUE(audio.ok) << audio.error;
   EXPECT_GT(audio.seconds(), 1.35) << "SIGHUP ended a recording started under nohup";
+  EXPECT_TRUE(IsMutedRecording(files[0], folder.path(), "mp3"));
 }
 
 // A paused terminal or a full pipe on standard output: once the file is finished, writing its
@@ -139,6 +236,7 @@
   const std::vector<std::string> files = Recordings(folder.path());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_NEAR(DecodeFile(files[0]).seconds(), 0.5, 0.1);
+  EXPECT_TRUE(IsMutedRecording(files[0], folder.path(), "mp3"));
 }
 
 // Standard error is for people: voice processing that wav ignores is said to be ignored, and
@@ -158,6 +256,11 @@
                       "zav-record: --noise does not apply to wav, which is recorded without voice processing; ignored",
                       "zav-record: --boost does not apply to wav, which is recorded without voice processing; ignored",
                       "zav-record: --echo-cancel does not apply to wav, which is recorded without voice processing; ignored"}));
+  // Ignored options do not spoil the recording.
+  const std::string path = PrintedPath(r.output);
+  EXPECT_TRUE(IsMutedRecording(path, folder.path(), "wav")) << r.output;
+  EXPECT_NEAR(DecodeFile(path).seconds(), 0.3, 0.1);
+  EXPECT_EQ(Recordings(folder.path()).size(), 1u);
 }
 
 // The help and the sentences for people follow the user's language (LANGUAGE first, then
@@ -198,10 +301,26 @@
   EXPECT_NE(r.output.find("zav-record: --agc 不适用于 wav(wav 录音不做语音处理),已忽略\n/"), std::string::npos)
       << r.output;
   EXPECT_NE(r.output.find("/新录音-"), std::string::npos) << r.output;
+  EXPECT_TRUE(IsMutedRecording(PrintedPath(r.output), folder.path(), "wav")) << r.output;
+
+  // The same for an English user: another sentence, a path of the same form.
+  recording = english;
+  recording["XDG_CONFIG_HOME"] = folder.path() + "/config";
+  r = RunCommand({ZAV_RECORD_PATH, "--mute", "--format", "wav", "--agc", "--seconds", "0.3", "--output-dir",
+                  folder.path()},
+                 recording, 10s);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("zav-record: --agc does not apply to wav, which is recorded without voice processing; "
+                          "ignored\n/"),
+            std::string::npos)
+      << r.output;
+  EXPECT_TRUE(IsMutedRecording(PrintedPath(r.output), folder.path(), "wav")) << r.output;
+  EXPECT_EQ(Recordings(folder.path()).size(), 2u);
 }
 
 // Two recorders started in the same second, next to links planted at the names of the coming
-// seconds: two playable files, and the links and their target untouched.
+// seconds: two playable files, each printed by one of the recorders, and the links and their
+// target untouched.
 TEST(ZavRecord, TwoRecordersInOneSecondLeaveTwoFilesAndWriteThroughNoLink) {
   TempFolder folder;
   TempFolder elsewhere;
@@ -231,7 +350,14 @@
     const DecodedAudio audio = DecodeFile(file);
     ASSERT_TRUE(audio.ok) << file << ": " << audio.error;
     EXPECT_NEAR(audio.seconds(), 2.0, 0.15) << file;
-  }
+    EXPECT_TRUE(IsMutedRecording(file, folder.path(), "mp3"));
+  }
+  // Each recorder printed a file of its own, so together they printed both.
+  const std::string printedByA = PrintedPath(ReadAll(elsewhere.path() + "/a.log"));
+  const std::string printedByB = PrintedPath(ReadAll(elsewhere.path() + "/b.log"));
+  EXPECT_TRUE(IsMutedRecording(printedByA, folder.path(), "mp3"));
+  EXPECT_TRUE(IsMutedRecording(printedByB, folder.path(), "mp3"));
+  EXPECT_NE(printedByA, printedByB) << "two recorders printed the same file";
   EXPECT_EQ(ReadAll(target), "precious") << "written through a link";
   for (const std::string& link : links) EXPECT_TRUE(fs::is_symlink(link)) << link;
 }
